Geometry programs that write a point size or clip distances need GLSL that compiles and links. Today the output block in the geometry text lists only gl_Position, so a body that assigns gl_PointSize or gl_ClipDistance names something the block leaves out. When the program record says a geometry program writes either of them, the text should declare it and start it from a defined value: 1.0 for the point size and 0.0 for the clip distances. The declared max_vertices should also allow for the extra components. Geometry programs that write neither must keep exactly the text they get now.

The geometry branch redeclares gl_PerVertex for its output with gl_Position as the only member. In GLSL, redeclaring a built-in block removes every member the redeclaration leaves out. A geometry body that assigns gl_PointSize or gl_ClipDistance[0] therefore does not compile against this preamble, although both are legal geometry outputs. ShaderInfo already carries point_size_written and clip_distances_written, so the information needed to declare them is at hand when the text is assembled.

Declaring the members is only half of the work, because the same branch also computes max_vertices from a component budget. The divisor is 4 * (1 + outputs), which pays for the position and for the generic outputs and for nothing else. A gl_PointSize costs one more component per vertex, and a gl_ClipDistance[8] costs eight. If I only extended the block, a large program could compile and then fail to link, because its max_vertices times its components per vertex would exceed the driver's total. The GlslTargetConfig comment promises that a text never fails to link over such a limit.

Take a total of 1024 components, seven generic outputs and a header that asks for at least 32 vertices, with an output vertex limit that does not bind. The present divisor is 32, so the text declares 32 vertices whatever the flags say. If the program also writes both built-ins, each vertex really costs 32 + 1 + 8 = 41 components, and 32 vertices would need 1312. With the new count, 1024 / 41 gives 24 vertices, which need 984 components. Clip distances alone make the cost 40 and the limit 25.

I put the two decisions into two small helpers in the anonymous namespace, one for the components per vertex and one for the block text. They sit next to each other and test the same two flags, so a later built-in can be added to both at once. The alternative is to declare the point size and the clip distances unconditionally. That would be shorter, but it would charge every geometry program nine components per vertex, and programs close to the limit would lose vertices for outputs they never touch. Conditional members cost only the programs that use them.

I treat clip_distances_written simply as zero or non-zero. It may be a bit per distance, but I do not want the array size to rest on that, so the array always has eight elements and always counts as eight components. That can overcharge a program that uses one distance, but it cannot let the total slip past the limit. The floor of one vertex in the std::max call also stays, so a very small total still gives a valid layout line.

The declared members also need a defined value at the start of main, because a program may set them on some paths only. I use 1.0 for the point size. For the clip distances I use 0.0, because a vertex exactly on a clip plane is not clipped. These defaults are guaranteed only up to the first EmitVertex, since GLSL makes the outputs undefined again after each emission. Restoring them per vertex would mean changing the emission calls in the body, which is not this code's job, so I state the limit in a comment.

With both flags clear, the block helper returns the same characters as the present literal, the divisor is still 4 * (1 + outputs), and main gains no statement. The input block gl_in keeps its single gl_Position member, because this need concerns outputs only. The emitter probably sets the two flags for geometry programs just as it does for vertex programs, and that still has to be checked. If it does not, the new text simply never appears.

A test should set each flag alone and then both on a geometry context, and look for the matching members in the output block and the matching defaults after main opens. It should pin the 24 and 25 vertex limits from the example above, because an error in the component count would otherwise show only as a link failure on some drivers. One more case with both flags clear should check that the block still reads exactly as it does today and that max_vertices is still 32.

@@ -53,6 +53,25 @@
 const char* image_type(u8 type) {
   static const char* const names[] = {"image1D", "imageBuffer", "image1DArray", "image2D", "image2DArray", "image3D"};
   return type < 6 ? names[type] : "image2D";
+}
+
+// Output components that one emitted vertex of a geometry program costs: four for the position,
+// four for each generic output, one for the point size and eight for the clip distances. The last
+// two count only when the program writes them, as in geometry_out_block.
+u32 geometry_vertex_components(const ShaderInfo* info, u32 outputs) {
+  u32 components = 4 * (1 + outputs);
+  if (info->point_size_written) components += 1;
+  if (info->clip_distances_written) components += 8;
+  return components;
+}
+
+// The output block of a geometry program. Redeclaring gl_PerVertex hides every member it leaves
+// out, so the built-ins the body assigns must be listed here.
+std::string geometry_out_block(const ShaderInfo* info) {
+  std::string block = "out gl_PerVertex { vec4 gl_Position;";
+  if (info->point_size_written) block += " float gl_PointSize;";
+  if (info->clip_distances_written) block += " float gl_ClipDistance[8];";
+  return block + " };\n";
 }
 
 // True when the body calls name( and the call is not the tail of a longer name
@@ -245,10 +264,10 @@
     // Within the driver's output limits: a larger declaration does not link.
     u32 outputs = 0;
     for (u32 n = 0; n < 32; n++) outputs += ctx->outputs_used[n];
-    // Each emitted vertex costs four components for the position and four for each output. With a
-    // total of 1024 and seven outputs that is 1024 / 32 = 32 vertices. The limit never goes below
-    // 1.
-    const u32 by_components = cfg.max_geometry_total_output_components / (4 * (1 + outputs));
+    // With a total of 1024 and seven outputs a vertex costs 32 components, which allows 32
+    // vertices. Writing the point size and the clip distances as well raises the cost to 41 and
+    // leaves 24. The limit never goes below 1.
+    const u32 by_components = cfg.max_geometry_total_output_components / geometry_vertex_components(info, outputs);
     max_vertices = std::min({max_vertices, cfg.max_geometry_output_vertices, std::max<u32>(by_components, 1)});
     const u32 invocations = std::min(header_word(info, 2) >> 24 & 0xFF, cfg.max_geometry_invocations);
     if (invocations < 2)
@@ -256,7 +275,8 @@
     else
       out += shaders_fmt("layout(%s, invocations=%u) in;\n", in_prim, invocations);
     out += shaders_fmt("layout(%s, max_vertices=%u) out;\n", out_prim, max_vertices);
-    out += "in gl_PerVertex { vec4 gl_Position; } gl_in[];\nout gl_PerVertex { vec4 gl_Position; };\n";
+    out += "in gl_PerVertex { vec4 gl_Position; } gl_in[];\n";
+    out += geometry_out_block(info);
     for (u32 n = 0; n < 32; n++) {
       if (!ctx->inputs_used[n]) continue;
       // The arrays are unsized and take their length from the input primitive declared above, so
@@ -325,6 +345,13 @@
     out += "  gl_Position = vec4(0.0,0.0,0.0,1.0);\n";
     for (u32 n = 0; n < 32; n++)
       if (ctx->outputs_used[n]) out += shaders_fmt("  out_attr%u = vec4(0.0,0.0,0.0,1.0);\n", n);
+  }
+  // Only the built-ins that geometry_out_block declared may be named here. EmitVertex makes all
+  // outputs undefined again, so the defaults are guaranteed for the first vertex only.
+  if (geometry) {
+    if (info->point_size_written) out += "  gl_PointSize = 1.0;\n";
+    // A distance of 0 lies on the clip plane, which does not clip the vertex.
+    if (info->clip_distances_written) out += "  for(int i=0; i<8; i++) gl_ClipDistance[i] = 0.0;\n";
   }
   // precise stops the compiler from fusing or reordering the arithmetic behind vertex registers,
   // which could shift positions slightly between programs.
